When a save dialog has a hook and the person answers "No" to replacing an existing file, the hook is called again with WM_INITDIALOG on a fresh window, although the dialog is supposed to stay open for another choice. The hook should run once per GetSaveFileName call, however many replacements are refused, so that the position it gave the dialog is the one LastCommonDialogRect reports.

FileDialog does two jobs in one body: it opens the dialog, which includes running the hook through RunHook, and it takes and checks the person's answer. When the person refuses to replace an existing file, it records the refused choice and calls itself. The comment above that branch says the dialog stays open for another choice, but the recursive call starts at the top, so the OFN_ENABLEHOOK check passes again and the hook gets a second initialisation. A real dialog sends WM_INITDIALOG only once, so a hook that counts calls, or does its setup only the first time, sees something here that it would never see on the screen.

The effect shows most clearly in the position. Take a hook that moves the dialog to 100, 50 on its first call and does nothing later, with the answers "old.mdb", "No" and "new.mdb", where only old.mdb exists. Today the refusal runs RunHook again with 563 by 419, and the frame probably starts at 0, 0 again. The hook leaves it there, so LastCommonDialogRect most likely reports left 0 and top 0. With the hook run once, nothing overwrites the first position and the result is left 100 and top 50. A hook that centres the dialog on every call hides the problem, because both runs end in the same place.

I separate opening from asking. AskForFile takes the answers and handles the refusal, and it calls itself when a replacement is declined. FileDialog keeps its signature, works out the title, runs the hook if the flags ask for it, and then hands over to AskForFile. GetOpenFileName and GetSaveFileName can keep calling FileDialog as they do. A flag on FileDialog saying that it is being re-entered would also work, but every reader would then have to work out which part of the body is skipped on the second pass. Clearing ofn.hook before the recursion is worse, because it alters the caller's record.

The title needs some care. Today it is computed before the hook runs, and a hook may hold a reference to the caller's record and change it. I therefore compute the title in FileDialog and pass it to AskForFile, so the first question is still asked under the title the dialog opened with. After a refusal the same title is used again, which also suits a dialog that has not closed. The flags are still read from the record after the hook, as they are now. The "(not replaced)" entry and the order of the questions do not change either.

A test should save over an existing file with OFN_ENABLEHOOK and OFN_OVERWRITEPROMPT set, answer "No", and then give a name that is free. It should expect one hook call and a true result, and LastCommonDialogRect should hold the position set by that single call. Two refusals in a row should still give one call. A second, separate GetSaveFileName call must run the hook again, because that is a new dialog.

@@ -87,13 +87,10 @@
   return text;
 }
 
-bool FileDialog(OpenFileName& ofn, bool save) {
+// Takes the person's answer for a dialog that is already open under the given title. The hook has
+// no part here, so asking again after a refused replacement does not initialise the dialog anew.
+bool AskForFile(OpenFileName& ofn, bool save, const std::string& title) {
   const char* kind = save ? "save file dialog" : "open file dialog";
-  // An empty title falls back to the system dialog's caption for the kind, e.g. "Save As".
-  const std::string title = ofn.title.empty() ? (save ? "Save As" : "Open") : ofn.title;
-  if ((ofn.flags & OFN_ENABLEHOOK) != 0 && ofn.hook) {
-    RunHook(ofn.hook, title, 563, 419, (ofn.flags & OFN_EXPLORER) != 0);
-  }
   const std::string what = fmt::format("{} \"{}\"", kind, title);
   const std::string reply =
       User::Get().TakeAnswer(what, "a path (or use \"file PATH\"), OK or Cancel");
@@ -155,14 +152,14 @@
   // stays open for another choice.
   std::error_code ec;
   // Asked only on save, with the flag, for one existing file; "No" records the refused choice and
-  // runs FileDialog again on the next answer, while "Yes" goes on to return this file.
+  // takes the next answer in the same dialog, while "Yes" goes on to return this file.
   if (save && (ofn.flags & OFN_OVERWRITEPROMPT) != 0 && paths.size() == 1 &&
       std::filesystem::exists(paths.front(), ec) &&
       MsgBox(NameOf(paths.front()) + " already exists.\r\nDo you want to replace it?",
              vbYesNo + vbExclamation, "Confirm Save As") == vbNo) {
     entry.answer = chosen + " (not replaced)";
     User::Get().Record(std::move(entry));
-    return FileDialog(ofn, save);
+    return AskForFile(ofn, save, title);
   }
 
   // Every part ends with NUL and several parts get a second one, e.g. "dir\0a.mdb\0b.mdb\0\0"; a
@@ -193,6 +190,18 @@
   entry.answer = chosen;
   User::Get().Record(std::move(entry));
   return true;
+}
+
+// One call opens one dialog: its hook sees WM_INITDIALOG once, however many replacements the
+// person refuses before the dialog closes.
+bool FileDialog(OpenFileName& ofn, bool save) {
+  // An empty title falls back to the system dialog's caption for the kind, e.g. "Save As". It is
+  // settled before the hook runs and stays the same until the dialog closes.
+  const std::string title = ofn.title.empty() ? (save ? "Save As" : "Open") : ofn.title;
+  if ((ofn.flags & OFN_ENABLEHOOK) != 0 && ofn.hook) {
+    RunHook(ofn.hook, title, 563, 419, (ofn.flags & OFN_EXPLORER) != 0);
+  }
+  return AskForFile(ofn, save, title);
 }
 
 }  // namespace
